On code page 936 the second byte of a two-byte character can have the value of an ASCII letter, and the case-folding routines treat it as one. `upperAscii` and `lowerAscii` can therefore turn one character into another, although the header promises that multi-byte characters stay as they are. `sameText` and `LastPosOf` can report two different characters as equal. On that page, case folding should affect only letters that are characters of their own, and a two-byte character should match only itself. Results for pure ASCII text, and on UTF-8 and single-byte pages, must stay the same.

The case mapping works on single bytes. `upperChar` and `lowerChar` shift a byte when it lies in one of the two ASCII letter ranges and pass it through otherwise. The comment above them concludes that multi-byte characters are never altered, because all bytes above 127 pass unchanged. That conclusion holds only if every byte of a multi-byte character is above 127.

It holds on UTF-8, where the later bytes of a character are 0x80..0xBF. It does not hold on code page 936. According to `platform/code_page.h`, a lead byte there is 0x81..0xFE and a trail byte is 0x40..0xFE except 0x7F. The letters A..Z are 0x41..0x5A and a..z are 0x61..0x7A, so every letter value is also a possible trail byte.

`upperAscii` and `lowerAscii` copy the text and map every byte of the copy. Take the three bytes 0x81 0x61 0x62 on page 936, which are one two-byte character followed by the letter b. `upperAscii` gives 0x81 0x41 0x42 today. The b is correctly raised to B, but the character in front of it has become a different character. The header says that multi-byte characters stay as they are, so this breaks a documented promise.

The comparison has the same cause. `sameTextAt` applies `upperChar` to both sides at every index, and `sameText` relies on it after checking the lengths. For 0x81 0x41 against 0x81 0x61 it returns true today, although these are two distinct characters. The case-insensitive form of `IndexOfText` probably inherits the error, since it is documented with the same folding rule and would naturally go through `sameText`.

`LastPosOf` calls `sameTextAt` at each character start that it visits, so its matches begin in the right places but can still be false. Searching for 0x81 0x61 in 0x81 0x61 0x81 0x41 with the default start of -1 finds a match at index 0 and then another at index 2. The later hit overwrites the earlier one, and the result is 3. The only true occurrence is at position 1.

The remedy is to let the folding know where characters begin. Making `upperChar` and `lowerChar` smarter would not work, because a single byte carries no information about its neighbours: 0x61 is a letter after a space and half a character after 0x81. The decision has to be made where the whole text is available, so I keep the two functions as they are and correct only the comment that overstates what they guarantee.

I also do not want every comparison to walk characters. The walk is needed only when a letter-valued byte can be a trail byte, and that takes two things: a page on which this can happen and a byte above 127 in the text. A small predicate, `lettersMayTrail`, tests both. For the page it asks whether `'A'` always starts a character. `alwaysStartsChar` is true for that byte on UTF-8 and on single-byte pages, and false on 936, where only bytes below 0x40 and the values 0x7F and 0xFF qualify. This also avoids naming a particular page kind in the condition.

The predicate looks at the text first and asks for the code page only when it finds a byte above 127. Pure ASCII text therefore keeps the plain byte loop and never calls `currentCodePage()`. This matters beyond speed. The page is decided on first use from locale values that are compared in lower case, and if that code ever used `lowerAscii` on an ASCII codeset name, consulting the page from inside the folding would be circular. It probably does not, but the order of the two tests removes the question for such names.

For the mapping, a shared `mapLetters` takes either `upperChar` or `lowerChar`. In the ordinary case it maps each byte of the copy, as today. Otherwise it uses `forEachCharStart` and maps only the byte at each character start. The first byte of a two-byte character is above 127 and passes unchanged, and its second byte is never visited. With 0x81 0x61 0x62 the visited positions are 0 and 2, so the result is 0x81 0x61 0x42: the character survives and the b is still raised.

For the comparison, `sameCharsAt` steps through `sub` by `charLength`. A character of one byte is compared with case folded, and a longer one must match byte for byte. Now 0x81 0x41 and 0x81 0x61 differ, so `sameText` returns false, and the `LastPosOf` search above rejects index 2 and returns 1. In contrast, 0x81 0x61 0x62 and 0x81 0x61 0x42 still compare equal, because they differ only in the case of a real letter.

Walking only `sub` is enough. Both sides start at a character start, and each step requires equal bytes apart from the case of a letter that stands alone, so the two texts stay aligned. If `sub` is pure ASCII, the byte loop is already right: any matching stretch of the text is ASCII as well, and its letters are real letters. An unfinished lead byte at the end of `sub` has length 1 and is not a letter, so it still has to match exactly, as it does today.

In `LastPosOf` the predicate depends only on `sub`, so I compute it once before the scan and pass it to `sameTextAt` instead of rescanning `sub` at each position. The bounds tests in the scan stay as they are, and so does the rule that the rightmost match within `limit` wins. `sameText` still checks the lengths first, so neither comparison reads past the end of either text.

One limit is inherent. On a 936 system the bytes are read as 936, so text that is really in another encoding can have a letter taken for a trail byte and left unfolded. That follows from the library's rule that narrow text is in the system code page, and it is the same view that the character scan in `LastPosOf` already takes. Known uses such as testing the request method against "HEAD", or the lowered content type against a fixed ASCII value, are not affected when the text is ASCII.

Tests should install page 936 with `ScopedCodePage` and pin the byte sequences above: both mapping functions leaving a trail byte alone in each letter case, `sameText` rejecting the pair that differs only in the trail byte, and `LastPosOf` returning 1 rather than 3. They should also check that a real letter after a two-byte character is still folded. The same byte sequences under an ISO-8859-1 page should keep today's results, since there 0x61 is a letter wherever it stands, and one accented UTF-8 text should confirm that nothing changes on that page.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Plain ASCII case mapping. Every byte outside the two letter ranges, including all bytes above
-// 127, passes unchanged, so multi-byte characters are never altered.
+// ASCII case mapping of a single byte. Every byte outside the two letter ranges, including all
+// bytes above 127, passes unchanged. A byte inside them is not always a letter, though: on code
+// page 936 it can be the second byte of a character (see lettersMayTrail).
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares ignoring ASCII case. The caller must keep pos + sub.size() within text, because text is
-// indexed without bounds checks.
-bool sameTextAt(std::string_view text, std::size_t pos, std::string_view sub) {
+// Whether a byte of text with the value of an ASCII letter may be the second byte of a character.
+// That takes a byte above 127 to begin the character and a code page whose trail bytes overlap the
+// letters. The code page is not consulted for pure ASCII text.
+bool lettersMayTrail(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) <= 127; });
+  return !ascii && !wb::alwaysStartsChar(wb::currentCodePage(), 'A');
+}
+
+// Compares byte by byte, folding the case of every byte in the letter ranges.
+bool sameBytesAt(std::string_view text, std::size_t pos, std::string_view sub) {
   for (std::size_t i = 0; i < sub.size(); ++i) {
     if (upperChar(text[pos + i]) != upperChar(sub[i])) return false;
   }
   return true;
+}
+
+// Compares character by character: case is folded only in characters of one byte, longer ones must
+// match exactly. Walking sub is enough, because text stays aligned with it as long as they match.
+bool sameCharsAt(std::string_view text, std::size_t pos, std::string_view sub) {
+  const wb::CodePage& page = wb::currentCodePage();
+  for (std::size_t i = 0; i < sub.size();) {
+    const std::size_t length = wb::charLength(page, sub, i);
+    if (length == 1) {
+      if (upperChar(text[pos + i]) != upperChar(sub[i])) return false;
+    } else if (text.compare(pos + i, length, sub, i, length) != 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Compares ignoring ASCII case. A character must start at pos, and lettersTrail must be
+// lettersMayTrail(sub), which callers in a loop compute once. The caller must keep
+// pos + sub.size() within text, because text is indexed without bounds checks.
+bool sameTextAt(std::string_view text, std::size_t pos, std::string_view sub, bool lettersTrail) {
+  return lettersTrail ? sameCharsAt(text, pos, sub) : sameBytesAt(text, pos, sub);
 }
 
 // Calls visit(pos) for each position where a character starts: every byte
@@ -38,6 +70,24 @@
   }
 }
 
+// Returns text with map (upperChar or lowerChar) applied to the letters that are characters of
+// their own.
+template <typename Map>
+std::string mapLetters(std::string_view text, Map map) {
+  std::string out(text);
+  if (!lettersMayTrail(text)) {
+    for (char& c : out) c = map(c);
+    return out;
+  }
+  // Only character starts are mapped. The first byte of a two-byte character is above 127 and
+  // passes unchanged, and its second byte is never visited.
+  forEachCharStart(text, [&](std::size_t pos) {
+    out[pos] = map(out[pos]);
+    return true;
+  });
+  return out;
+}
+
 // NUL, control bytes and space (32) count as blank. Bytes above 127 do not, because of the
 // unsigned cast.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -91,7 +141,8 @@
 }
 
 // Returns the 1-based position of the last match at or before position start, ignoring ASCII case.
-// A negative start means the whole text, and a start of 0 gives 0.
+// A negative start means the whole text, and a start of 0 gives 0. A multi-byte character matches
+// only itself, even when its second byte has the value of a letter.
 std::int64_t LastPosOf(std::string_view sub, std::string_view text, std::int64_t start) {
   if (sub.empty() || start == 0) return 0;
   const std::size_t limit = start < 0 ? text.size() : static_cast<std::size_t>(start);
@@ -105,11 +156,12 @@
     return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
   }
   std::int64_t found = 0;
+  const bool lettersTrail = lettersMayTrail(sub);
   forEachCharStart(text, [&](std::size_t pos) {
     // The scan runs forward and overwrites found on each hit, so the rightmost match within limit
     // wins.
     if (pos + 1 > limit || pos + sub.size() > text.size()) return false;
-    if (sameTextAt(text, pos, sub)) found = static_cast<std::int64_t>(pos) + 1;
+    if (sameTextAt(text, pos, sub, lettersTrail)) found = static_cast<std::int64_t>(pos) + 1;
     return true;
   });
   return found;
@@ -158,21 +210,15 @@
 
 std::string trimText(std::string_view text) { return std::string(trimView(text)); }
 
-std::string upperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = upperChar(c);
-  return out;
-}
-
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lowerChar(c);
-  return out;
-}
+// Both read text in the current code page, so that a second byte with the value of a letter is
+// kept.
+std::string upperAscii(std::string_view text) { return mapLetters(text, upperChar); }
+
+std::string lowerAscii(std::string_view text) { return mapLetters(text, lowerChar); }
 
 bool sameText(std::string_view a, std::string_view b) {
   // The length check comes first, so sameTextAt never reads past either text.
-  return a.size() == b.size() && sameTextAt(a, 0, b);
+  return a.size() == b.size() && sameTextAt(a, 0, b, lettersMayTrail(b));
 }
 
 // Accepts only an optional sign followed by ASCII digits. Blanks, a bare sign and values outside
